The answers a `CRecorder` gives are keyed by event text, so one key answers every occurrence of that event. Elements all read "element" and duplicate members read the same, so no walk case can skip or stop at just one of them.

Let an answer name one occurrence, written like "element#2", counted from 1 over all that the recorder is shown and taking precedence over the plain key. Plain keys must keep their meaning. Cover skipping, stopping at and entering a single element, skipping one of two duplicate members, and stopping at one of two same-named members in nested walks.

`eNote` records the event and then looks it up in `mapAnswers` by its text alone. That works when the text is distinctive, as with "member b" or "value 0:null". It fails when the text repeats. An element event is always the bare word "element", so a rule on it applies to every element of the walk. Two members with the same name have the same problem.

This matters because the walk has to handle a change of answer partway through a container. The interface says VISITE_SUIVANT goes on with the next node and VISITE_ARRET ends the walk of that `vAccepte` call. Skipping one element and then entering the next is a different path from skipping them all, and the recorder has no way to ask for it by position. Keying on the value inside the element is no substitute, because the value event comes after the element's own answer has been given.

I want the occurrence to be part of the key: "element#2" means the second "element" event. `mapAnswers` stays a map from string to answer, so the table rows keep their shape and a new case is only a new row. A second map keyed by event and number would be stricter, but every row would need another field for something few rows use. A callback instead of a map would make the rows harder to read.

The count has to come from somewhere. Counting equal entries in `tabEvents` on each call would need no new state, but the cost grows with the square of the number of events, which is poor for a recorder that may see a long document. A private map from event text to the number of times seen costs one lookup per event. It belongs to the recorder, so the count runs over everything that recorder is shown, across containers and nested walks, and does not restart with each array. The comment on `mapAnswers` has to say so, because a reader could well expect a count per array.

The numbered key is looked up first and the plain key second. This order lets a row set a general answer and make one exception to it. For [1,[2],3] with "element" answered VISITE_SUIVANT and "element#3" answered VISITE_DESCEND, the present lookup finds only the plain key, and the record is "array 3|element|element|element". With the numbered lookup, the third element is entered and "value 9:3" follows. A plain key on its own is still found by the second lookup, so it answers as it does today, and an event with no key still gets VISITE_DESCEND.

One ambiguity remains. A text value that itself ends in "#2" gives an event that reads like a numbered key, so that key could match either the text or the second occurrence of the shorter text. A row would have to hold both texts for this to matter, and the rows I have in mind hold neither, so I accept it rather than invent an escape.

The table should pin down four behaviours: skipping only the second element, stopping at the third, entering only the last, and skipping the first of two members named k. For the stop I use {"a":[1,2],"b":[3,4]} with "element#3". The third element event is the first element of b, so the record ends at "member b|array 2|element", which also fixes the rule that the count crosses containers. Skipping the first k of {"k":1,"k":2} must give "object 2|member k|member k|value 9:2".

Nested walks gain the most. `CSelfWalker` walks each object itself, and a stop should end only the walk it happens in. With {"o":{"x":1},"x":2,"z":3}, a plain stop on "member x" ends the inner walk and then the outer one too, at the second x, so z is never reached. Stopping at "member x#1" must end only the inner walk, and the outer one then shows x with 2 and z with 3. Stopping at "member x#2" must let the inner walk finish with "value 9:1" and end the outer one before z. Checking both directions on one document shows clearly which walk each stop belongs to.

@@ -72,8 +72,10 @@
 public:
     // One entry per call, in the order the walk made the calls, such as "member a" or "value 9:1".
     std::vector<std::string> tabEvents;
-    // Keys must match an event exactly as eNote receives it, for example "member b" or "value
-    // 0:null"; a key that matches no event has no effect.
+    // A key is an event exactly as eNote receives it, for example "member b" or "value 0:null",
+    // and answers every occurrence of it. With "#n" after the event, as in "element#2", it
+    // answers only the n-th occurrence, counted from 1 over everything this recorder is shown,
+    // and goes before the plain key. A key that matches no event has no effect.
     std::map<std::string, eVISITEJSON> mapAnswers;
 
     // Events are joined with "|", so a walk that shows nothing gives an empty string.
@@ -106,9 +108,15 @@
     // is still the last one in the record, as the StopAtMember row shows.
     eVISITEJSON eNote(const std::string& sEvent) {
         tabEvents.push_back(sEvent);
-        auto it = mapAnswers.find(sEvent);
+        auto it = mapAnswers.find(sEvent + "#" + std::to_string(++m_mapSeen[sEvent]));
+        if (it == mapAnswers.end())
+            it = mapAnswers.find(sEvent);
         return it == mapAnswers.end() ? VISITE_DESCEND : it->second;
     }
+
+private:
+    // How many times each event has been shown so far.
+    std::map<std::string, size_t> m_mapSeen;
 };
 
 // When no error object is given, a local one takes any failure. clService goes out of scope on
@@ -177,6 +185,23 @@
      R"({"k":1,"k":2})",
      {{"value 9:1", VISITE_ARRET}},
      "object 2|member k|value 9:1"},
+    {"SkipSecondElement",
+     "[1,[2],3]",
+     {{"element#2", VISITE_SUIVANT}},
+     "array 3|element|value 9:1|element|element|value 9:3"},
+    // The count runs on from one array to the next: the third element is the first of b.
+    {"StopAtThirdElement",
+     R"({"a":[1,2],"b":[3,4]})",
+     {{"element#3", VISITE_ARRET}},
+     "object 2|member a|array 2|element|value 9:1|element|value 9:2|member b|array 2|element"},
+    {"EnterOnlyLastElement",
+     "[1,[2],3]",
+     {{"element", VISITE_SUIVANT}, {"element#3", VISITE_DESCEND}},
+     "array 3|element|element|element|value 9:3"},
+    {"SkipFirstDuplicate",
+     R"({"k":1,"k":2})",
+     {{"member k#1", VISITE_SUIVANT}},
+     "object 2|member k|member k|value 9:2"},
 };
 
 class JSONWalk : public testing::TestWithParam<STWalkCase> {};
@@ -220,6 +245,22 @@
     // Trace: the root object starts a nested walk, member o's object starts another, member x
     // answers stop, so y is never shown; that inner walk ends, and the root's walk goes on to z.
     EXPECT_EQ(clWalker.sEvents(), "object 2|member o|object 2|member x|member z|value 9:3");
+}
+
+// One name in the inner object and in the outer one: a stop at the first leaves the outer walk
+// to go on, and a stop at the second comes after the inner walk ran to its end.
+TEST(JSONWalkNested, StopAtOneOfTwoMembersOfTheSameName) {
+    CRef<IElementJSON> clRoot = s_clParse(R"({"o":{"x":1},"x":2,"z":3})");
+    ASSERT_TRUE(clRoot);
+    CSelfWalker clStopInner;
+    clStopInner.mapAnswers = {{"member x#1", VISITE_ARRET}};
+    clRoot->vAccepte(clStopInner);
+    EXPECT_EQ(clStopInner.sEvents(),
+              "object 3|member o|object 1|member x|member x|value 9:2|member z|value 9:3");
+    CSelfWalker clStopOuter;
+    clStopOuter.mapAnswers = {{"member x#2", VISITE_ARRET}};
+    clRoot->vAccepte(clStopOuter);
+    EXPECT_EQ(clStopOuter.sEvents(), "object 3|member o|object 1|member x|value 9:1|member x");
 }
 
 // Handles shown during a walk and kept by the visitor stay on their node, and keep the
